The start and stop logic in the timer waker and the wakeable timer is harder to read than what it does. `tick()` mixes running the work, deciding whether the timer has gone quiet and choosing its interval, with nested branches for a subtle wake-up race. Thread start and end sit inside nested conditions, one with a redundant reset, and the same mutex guard type is spelled out at every lock. Please simplify this code so that each decision is readable on its own and stated once. Timing, locking, wake-up guarantees and the public interface must stay as they are.

The part that costs most to read is the second half of `WakeableTimer::tick()`. Once `work()` has returned, the function makes two separate decisions. The first is whether the timer is now quiet, which depends on `more` and on `requested`. The second is which interval the timer should run at, which depends on `quiet` and the two interval members. Both are written inline, so a reader has to follow the race handling and the timer handling together.

The quiet decision has three outcomes today. If `more` is true, `quiet` becomes false. If `more` is false and `quiet` is already true, nothing happens. If `more` is false and `quiet` is false, it becomes true, and then `requested` is read, and `quiet` goes back to false if a wake has come in since the tick began. That last step uses `quiet.exchange (false)` and discards the result, which suggests that the previous value matters when it does not.

The second look at `requested` has to stay. `wake()` stores `requested` first and asks the waker for a start only when it finds `quiet` true. A wake that arrives while `work()` is running on an active timer therefore finds `quiet` false and starts nothing. If the tick then said quiet and stopped the timer without looking again, that work would wait for the next wake. The order of storing `quiet` and then loading `requested` is what closes this gap.

The decision reduces to two steps: store `! more` into `quiet`, then store false if `requested` is set. When `more` is true, the second step can only write the false that is already there. When `more` is false and the timer was active, the steps match the present ones. I put them in a small file-local function, `settleQuiet`, so that the comment about the race sits right beside the code it explains.

The case that needs care is a safety-net tick, where `quiet` is already true and `more` is false. Today that branch leaves `quiet` alone, while the new code stores true again. If a concurrent wake has just turned `quiet` false, the store briefly overwrites that, but the wake stored `requested` beforehand, so the following load sees it and `quiet` ends false. The present code takes the same path when it loads `quiet` after the wake's exchange. If the wake set `requested` before this tick cleared it, the new store gives the same result as the present load would at that point.

There is one more interleaving on a safety-net tick: the wake has stored `requested` but has not yet read `quiet`. The new code may then set `quiet` to false itself, and the wake finds nothing to start. That is safe, because the same tick goes on to choose `intervalMs` and changes the timer to it under `stateLock`. Today the waker would make that start instead. In both cases the timer ends up at its active rate.

The interval decision becomes a second file-local function, `setRate`. It stops the timer for an interval of 0 or less, starts it when the current interval differs, and otherwise leaves it alone. The last case matters, because restarting a running timer on every tick would be needless work and could move its next callback. `tick()` still takes `stateLock` before it reads `quiet` for this choice, so a start made by the waker still comes after the tick's stop.

As an example, take `intervalMs` 20 and `quietIntervalMs` 0, with the timer active and `work()` returning false. With no wake during the work, the present code sets `quiet` to true, computes `wanted` as 0 and stops the timer. The new code stores true, finds `requested` false and passes 0 to `setRate`, which also stops it. If a wake does arrive during the work, both versions end with `quiet` false and a wanted interval of 20. The timer already runs at 20, so neither restarts it.

With `quietIntervalMs` 500 instead, the first empty tick moves the timer from 20 to 500 in both versions. A later empty tick finds `quiet` true already. The present code skips its branch, while the new code stores true once more, and both leave the timer at 500. If `work()` then returns true, `quiet` becomes false and the timer goes back to 20.

I considered using `setRate` in `start()` and `startFromWaker()` as well, since both end in `timer.start (intervalMs)`. I decide against it. Those two start the timer even if it is already running at that interval, and `setRate` would skip that start. Their shared line is short, and keeping it as it is preserves the timing.

The thread functions have a simpler problem. `startThread()` and `endThread()` each put their whole body inside a condition on `thread.joinable()`. An early return says the same with less nesting. In `endThread()`, the assignment `thread = {}` after `thread.join()` is redundant, because a joined `std::thread` is no longer joinable and already equals a default-constructed one. A later `startThread()` therefore still creates a new thread, and it still clears `exiting` first.

In the waker's loop, the sleep condition is a lambda written inside the call to `signal.sleepWhile`, which pushes the loop's two steps apart. Giving it the name `idle` before the loop lets the loop read as sleeping and then starting what was asked for. The lambda still takes `lock` on each call and releases it before the thread sleeps. `anyWanted()` is a hand-written search that `std::any_of` expresses directly, and `<algorithm>` is already included. The repeated `std::lock_guard<std::mutex>` becomes the alias `MutexGuard`, which is the same type, so the scope of every lock is unchanged.

The helpers stay in an unnamed namespace and receive the atomics and the timer by reference. Private member functions would be the other choice, but they would need declarations in the class for something no other code uses. I also leave one existing behaviour alone: the end of `tick()` does not look at `stopped`, so work that stops its own timer and then reports more work can have it started again. Whether that should change is a question of behaviour, and it does not belong in a simplification.

Tests should pin down the behaviour that must survive. An empty tick with a quiet interval of 0 should stop the timer, and one with a positive quiet interval should slow it down. A wake called from inside `work()` that then returns false should leave the timer active, which exercises the second look at `requested` without depending on thread timing. A wake after the timer has gone quiet should start it again. For the waker, ending its thread twice should be harmless, and `ofThisLibrary()` after `endThread()` should give a waker that starts timers again.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+namespace
+{
+using MutexGuard = std::lock_guard<std::mutex>;
+
+// Records what a tick found: quiet once no work is left. Work that came since the tick began
+// found the timer running, so its wake started nothing: look at `requested` once more after
+// saying quiet. Where more work is left that look changes nothing.
+void settleQuiet (std::atomic<bool>& quiet, const std::atomic<bool>& requested, bool more)
+{
+    quiet.store (! more);
+    if (requested.load())
+        quiet.store (false);
+}
+
+// Has the timer tick at intervalMs, or not at all where that is 0 or less. A timer that already
+// runs at that rate is left as it is, not started again.
+void setRate (MessageThreadTimer& timer, int intervalMs)
+{
+    if (intervalMs <= 0)
+        timer.stop();
+    else if (timer.getIntervalMs() != intervalMs)
+        timer.start (intervalMs);
+}
+} // namespace
 
 TimerWaker& TimerWaker::ofThisLibrary()
 {
@@ -20,61 +45,57 @@
 
 void TimerWaker::startThread()
 {
-    const std::lock_guard<std::mutex> sl (threadLock);
+    const MutexGuard sl (threadLock);
+    if (thread.joinable())
+        return;
 
-    if (! thread.joinable())
-    {
-        exiting.store (false);
-        thread = std::thread ([this] { run(); });
-    }
+    exiting.store (false);
+    thread = std::thread ([this] { run(); });
 }
 
 void TimerWaker::endThread()
 {
-    const std::lock_guard<std::mutex> sl (threadLock);
+    const MutexGuard sl (threadLock);
+    if (! thread.joinable())
+        return;
 
-    if (thread.joinable())
-    {
-        exiting.store (true);
-        signal.notify();
-        thread.join();
-        thread = {};
-    }
+    exiting.store (true);
+    signal.notify();
+    thread.join();
 }
 
 void TimerWaker::add (WakeableTimer& timer)
 {
-    const std::lock_guard<std::mutex> sl (lock);
+    const MutexGuard sl (lock);
     timers.push_back (&timer);
 }
 
 void TimerWaker::remove (WakeableTimer& timer)
 {
-    const std::lock_guard<std::mutex> sl (lock);
+    const MutexGuard sl (lock);
     timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
 }
 
 bool TimerWaker::anyWanted() const noexcept
 {
-    for (const auto* t : timers)
-        if (t->startWanted.load())
-            return true;
-    return false;
+    return std::any_of (timers.begin(), timers.end(), [] (const WakeableTimer* t) { return t->startWanted.load(); });
 }
 
 void TimerWaker::run()
 {
     pthread_setname_np (pthread_self(), threadName);
+
+    const auto idle = [this]
+    {
+        const MutexGuard sl (lock);
+        return ! exiting.load() && ! anyWanted();
+    };
+
     while (! exiting.load())
     {
-        signal.sleepWhile (
-            [this]
-            {
-                const std::lock_guard<std::mutex> sl (lock);
-                return ! exiting.load() && ! anyWanted();
-            });
+        signal.sleepWhile (idle);
 
-        const std::lock_guard<std::mutex> sl (lock);
+        const MutexGuard sl (lock);
         for (auto* t : timers)
             if (t->startWanted.exchange (false))
                 t->startFromWaker();
@@ -97,7 +118,7 @@
 
 void WakeableTimer::start()
 {
-    const std::lock_guard<std::mutex> sl (stateLock);
+    const MutexGuard sl (stateLock);
     stopped = false;
     quiet.store (false);
     timer.start (intervalMs);
@@ -106,7 +127,7 @@
 void WakeableTimer::stop()
 {
     {
-        const std::lock_guard<std::mutex> sl (stateLock);
+        const MutexGuard sl (stateLock);
         stopped = true;
     }
     // Waits for a tick in flight without the lock: the tick may stop this timer itself (its work
@@ -116,7 +137,7 @@
 
 void WakeableTimer::startFromWaker()
 {
-    const std::lock_guard<std::mutex> sl (stateLock);
+    const MutexGuard sl (stateLock);
     if (! stopped)
         timer.start (intervalMs);
 }
@@ -128,25 +149,10 @@
     const bool more = work();
     if (self == nullptr)
         return;
-    if (more)
-    {
-        quiet.store (false);
-    }
-    else if (! quiet.load())
-    {
-        // Nothing left. Work that came since this tick began found the timer running, so its
-        // wake started nothing: look once more after saying quiet.
-        quiet.store (true);
-        if (requested.load())
-            quiet.exchange (false);
-    }
+    settleQuiet (quiet, requested, more);
 
     // A wake that turns the timer active from here on also has the waker start it, under the
     // lock: its start comes after this tick's stop, never before.
-    const std::lock_guard<std::mutex> sl (stateLock);
-    const int wanted = quiet.load() ? quietIntervalMs : intervalMs;
-    if (wanted <= 0)
-        timer.stop();
-    else if (timer.getIntervalMs() != wanted)
-        timer.start (wanted);
+    const MutexGuard sl (stateLock);
+    setRate (timer, quiet.load() ? quietIntervalMs : intervalMs);
 }
